The streaming benchmark always runs the session phase and then the bridge phase in the same process for each camera count. Profiling one of them, or reading its peak memory without the other having run first, is impossible. Let the user pick one phase with `--phase session|bridge|both`, defaulting to both. Figures that were not measured must not look like zeros, and an unknown phase name should be refused.

For each count, main starts the cameras, runs SessionPhase, sleeps 200ms, runs BridgePhase and prints one row from the two results. Nothing on the command line can leave a phase out. Both phases run in the measuring process, so a profiler attached to it sees them mixed. The bridge's peak_rss_kib is also taken after the session phase has already allocated and freed its frames. The allocator probably keeps some of that memory, so the bridge column may include pages that the bridge never needed.

The simplest cure is to make each call conditional and leave the phases themselves alone. Starting a fresh process for every phase would also separate the memory, but it would have to carry the Phase results back over a pipe, and a profiler would then have to follow a child. A choice on the command line solves both problems. One caveat remains: with several counts, earlier counts still precede later ones in the same process, so the cleanest memory figure comes from a single count together with a single phase.

Phase has default values, so a skipped phase could simply stay at zero, but the row would then claim 0.0 MB/s and a ratio of 0.00x, which reads like a bridge that delivers nothing. I print dashes for a phase that did not run, and for the ratio unless both ran. The dashes use the same widths as the numbers: 12, 9, 9 and 7 for the figures, 6 for the ratio including its "x", and 11 for the memory including " MiB". The columns therefore stay under their headings. If both phases run and the session phase delivers nothing, the ratio is still 0.00x as it is today. The 200ms pause only separates two phases, so it is skipped when there is just one.

Take `--phase bridge --counts 10`. Today no comparison matches `--phase`, so the pair is ignored, both phases run and the row for 10 is full. With the option, only BridgePhase runs, and the row has dashes for the session figures, the ratio and the session memory. Now take `--phase brige`. Today it is ignored in the same way. A mistyped name that quietly ran both phases would defeat the purpose, so it now prints a message on standard error and main returns 2, the status it already uses just above for a bad role. This check happens while the arguments are parsed, before any cameras are started.

Without the option, or with `both`, the phases run in the same order with the same pause, and the row keeps the same number formats and separators, so anything that reads the table keeps working. A check should pin down that the default row format is unchanged, that each single-phase row lines up with a full one, and that an unknown name gives status 2. The usage comment at the top also has to describe the new choice.

@@ -7,9 +7,11 @@
 // the two phases and the peak resident memory while the streams run.
 //
 //   bench_webui_stream [--seconds S] [--counts 1,10,100] [--fps F]
+//                      [--phase session|bridge|both]
 //
 // Without --fps the cameras flood; with it each pushes F frames a second,
-// as a real camera does.
+// as a real camera does. --phase runs one phase alone, for a profiler or for
+// a memory figure the other phase has not touched; the default is both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -364,10 +366,20 @@
   }
   double seconds = 3;
   int fps = 0;  // 0: as fast as the connection takes them
+  bool run_session = true, run_bridge = true;
   std::vector<int> counts = {1, 10, 100};
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = std::stod(args[i + 1]);
     if (args[i] == "--fps") fps = std::stoi(args[i + 1]);
+    if (args[i] == "--phase") {
+      const std::string& phase = args[i + 1];
+      if (phase != "session" && phase != "bridge" && phase != "both") {
+        fmt::print(stderr, "--phase {}: want session, bridge or both\n", phase);
+        return 2;
+      }
+      run_session = phase != "bridge";
+      run_bridge = phase != "session";
+    }
     if (args[i] == "--counts") {
       counts.clear();
       std::string s = args[i + 1];
@@ -391,16 +403,24 @@
   for (int n : counts) {
     Child cams = Spawn({"bench", "--role", "cameras", std::to_string(n), std::to_string(fps)});
     int port = static_cast<int>(ReadValue(cams, "PORT"));
-    Phase s = SessionPhase(n, cams.pid, port, warmup, seconds);
-    std::this_thread::sleep_for(200ms);
-    Phase b = BridgePhase(n, cams.pid, port, warmup, seconds);
+    Phase s, b;
+    if (run_session) s = SessionPhase(n, cams.pid, port, warmup, seconds);
+    if (run_session && run_bridge) std::this_thread::sleep_for(200ms);
+    if (run_bridge) b = BridgePhase(n, cams.pid, port, warmup, seconds);
     Finish(cams);
-    fmt::print(
-        "{:>5} | {:>12.1f} {:>9.3f} {:>9.3f} {:>7.2f} | {:>12.1f} {:>9.3f} {:>9.3f} {:>7.2f} | {:>5.2f}x | {:>7} MiB {:>7} "
-        "MiB\n",
-        n, s.mb_per_s, s.cpu_ms_per_mb, s.all_cpu_ms_per_mb, s.read_per_delivered, b.mb_per_s, b.cpu_ms_per_mb,
-        b.all_cpu_ms_per_mb, b.read_per_delivered, s.mb_per_s > 0 ? b.mb_per_s / s.mb_per_s : 0,
-        s.peak_rss_kib / 1024, b.peak_rss_kib / 1024);
+    // A phase that was left out shows dashes, not zeros nobody measured.
+    auto figures = [](bool ran, const Phase& p) {
+      if (!ran) return fmt::format("{:>12} {:>9} {:>9} {:>7}", "-", "-", "-", "-");
+      return fmt::format("{:>12.1f} {:>9.3f} {:>9.3f} {:>7.2f}", p.mb_per_s, p.cpu_ms_per_mb, p.all_cpu_ms_per_mb,
+                         p.read_per_delivered);
+    };
+    auto rss = [](bool ran, const Phase& p) {
+      return ran ? fmt::format("{:>7} MiB", p.peak_rss_kib / 1024) : fmt::format("{:>11}", "-");
+    };
+    const double ratio = s.mb_per_s > 0 ? b.mb_per_s / s.mb_per_s : 0;
+    fmt::print("{:>5} | {} | {} | {} | {} {}\n", n, figures(run_session, s), figures(run_bridge, b),
+               run_session && run_bridge ? fmt::format("{:>5.2f}x", ratio) : fmt::format("{:>6}", "-"),
+               rss(run_session, s), rss(run_bridge, b));
     std::fflush(stdout);
   }
   return 0;
